A plain type 2 header can leave its capability words at zero and still carry the zones, points and auxiliary net of the type 2+ extension. Today the reader takes the points from such a header but ignores the zones and the auxiliary net. An origin or destination in another zone then gets the gateway's own zone, and a point's packet keeps net 65535, so a correctly addressed packet can be refused. Please use these fields where the header gives no other zone or net, provided that they look filled in and do not contradict it. Headers with other capability words should read as before.

The gap sits in `readLayout`. It has three outcomes: the type 2+ branch, the FSC-0045 branch, and the remaining plain type 2 case. The type 2+ branch uses the fields `OrigZone`, `DestZone`, `OrigPoint`, `DestPoint` and `AuxNet`. The plain case reads `OrigPoint` and `DestPoint` from the same extension and then returns. So the present code already trusts half of the extension in a header that does not announce it, and drops the other half without a word.

The entry test causes this. It wants the capability word to equal its copy and to have the `Capability2Plus` bit set. A header with zeros in both fields passes the comparison and fails the bit test, as the present comment explains. That decision is right, because such a header does not claim to be type 2+, and I want its reported layout to stay `PacketLayout::Type2`. What is missing is a use of the neighbouring fields after the decision has been made.

Take a header with zeros in both capability fields, zero in the two zone fields that `readPacketHeader` reads first, and 21 in both `OrigZone` and `DestZone`, while the gateway's main address is in zone 2. Under the present lines neither address has a zone when `readLayout` returns, so `zoneOrOwn` turns both into 2. The packet then seems to come from zone 2 and go to zone 2. Under the new lines both addresses get zone 21, and `zoneOrOwn` finds nothing left to replace.

The second example is a packet from a point. Its origin net is 65535, its `OrigPoint` is 7, its `AuxNet` is 2432, and its capability fields are zero again. Today the point becomes 7 but the net stays 65535, because only the type 2+ branch looks at `AuxNet`. With the change the net becomes 2432, which is the boss's net and the one an operator would configure for that partner.

This matters because the reverse run passes the result of `readPacketHeader` to `checkPacketHeader` and builds a refusal from the outcome. That check decides whether the packet is addressed to the gateway by its packet partner. A wrong zone or a net of 65535 probably fails it, even though the header contains the right numbers a few bytes further on.

The simplest answer would be to drop the bit test and send such headers through the type 2+ branch. I decide against it for two reasons. It would change the reported layout, and it would let any single nonzero zone field overwrite a zone that the header has already given. That branch may be generous because the sender has announced the extension. Without the announcement the same bytes could be filler, so they should only complete an address and never overrule it.

I therefore separate three states of the capability words: both zero, agreeing with the type 2+ bit set, and anything else. A boolean is not enough, because the third state must keep its present reading. If the word and its copy disagree, or if they agree on a value without the type 2+ bit, the header is saying something that this reader does not understand. Such a header continues to supply only its points.

For the zones I want a check that filler is unlikely to pass. `fillZones` takes them only as a pair, and each must be neither 0 nor `ADDR_UNSET`. With 21 in `OrigZone` and 0 in `DestZone` nothing is taken, and any zone still missing becomes the gateway's own as it does now. A mailer that really writes these fields knows both ends of the packet, so requiring both should cost little.

The pair must also fit what is already known. Suppose the first zone fields give 2 for the origin and 0 for the destination, while the extension says 2 and 21. The origins agree, so the destination is completed to 21. If the extension says 5 for the origin instead, it contradicts the header, and the function leaves both zones alone. When both zones are already known, the outcome is the same as today whether the pair agrees or not.

The net needs its own small condition. The origin must be a point and must have given 65535, which is exactly what the type 2+ branch tests, so I put that test into `leavesNetToAuxNet` and let both paths share it. In a plain header I also require `AuxNet` to be nonzero, because replacing 65535 by an empty field would gain nothing. I do not add that requirement to the type 2+ branch, since its results are not part of this task.

Order matters in two ways. The net test looks at `info.origin.point`, so the completion has to run after the plain case has read the points. It also has to run before `readPacketHeader` replaces a zone of 0, since afterwards a missing zone could no longer be told from a given one. Placing the calls directly before the final return of `readLayout` satisfies both conditions.

The FSC-0045 layout stays out of this. It keeps the two domains in bytes 38 to 53, which is where the extension has its auxiliary net, capability words, zones and points. An FSC-0045 header with empty domains would have zero capability words as well, so its branch must return before the plain case is reached. It already does, and I note the reason there so that nobody reorders the two.

Two comments need attention. The one above `zoneOrOwn` speaks of zone fields that were read and gave no zone, but a pair may now be read and rejected. The one in `readPacketHeader` says that `readLayout` needs the zones because it replaces some of them, and now it compares them too. Neither function's code needs to change.

Tests should pin down both examples, with the layout still `Type2`. They should also cover one zone field empty, one zone field holding 65535, a known zone that agrees and one that contradicts, and an `AuxNet` of 0 that leaves 65535 in place. Two more are worth having as guards: a header whose capability word and copy disagree, which must not get its zones from the extension, and an FSC-0045 header with text in its domains. A header with all of these fields at zero should still end up with the gateway's own zone.

@@ -18,22 +18,83 @@
 // Where the FSC-0045 layout keeps the points (the type 2 layout's year and month).
 constexpr size_t Fsc0045OrigPoint = 4;
 constexpr size_t Fsc0045DestPoint = 6;
+// The origin net of a point's packet that gives its boss's net as the auxiliary net instead.
+constexpr uint16_t NetOfPointPacket = 0xFFFF;
 
 // Headers write "no point" as 0, the addresses as ADDR_UNSET; one form lets them be compared.
 uint16_t pointOrUnset(uint16_t point) {
     return point == 0 ? ADDR_UNSET : point;
 }
 
-// The layout of a header and the points it gives.
-PacketLayout readLayout(const uint8_t* h, PacketInfo& info) {
+// What the capability word of a header and its copy say together.
+enum class CapabilityMark {
+    Absent,     // both are zero: the header says nothing of its capabilities
+    Type2Plus,  // both agree and name the type 2+ extension
+    Other,      // anything else, also a word and a copy that disagree
+};
+
+CapabilityMark readCapabilityMark(const uint8_t* h) {
     // The word is stored low byte first and its copy high byte first: capability 0001 hex stands
     // as 01 00 and its copy as 00 01.
     const uint16_t capability = platform::get16le(h, PacketHeader::Capability);
     const auto copy = static_cast<uint16_t>(h[PacketHeader::CapabilityCopy] << 8 |
                                             h[PacketHeader::CapabilityCopy + 1]);
-    // A header with zeros in both fields passes the comparison, so the bit test is what keeps it
-    // out of this branch.
+    if (capability == 0 && copy == 0) {
+        return CapabilityMark::Absent;
+    }
     if (capability == copy && (capability & PacketHeader::Capability2Plus) != 0) {
+        return CapabilityMark::Type2Plus;
+    }
+    return CapabilityMark::Other;
+}
+
+// True for the origin of a point's packet whose net stands in the auxiliary net.
+bool leavesNetToAuxNet(const FidoAddress& origin) {
+    return origin.net == NetOfPointPacket && origin.point != 0;
+}
+
+// Whether a zone field of an unannounced extension looks filled in.
+bool looksLikeZone(uint16_t zone) {
+    return zone != 0 && zone != ADDR_UNSET;
+}
+
+// True when `zone` can stand for an address whose zone so far is `known`, 0 for none.
+bool fitsKnownZone(uint16_t known, uint16_t zone) {
+    return known == 0 || known == zone;
+}
+
+// Completes the zones of a header without capability words from the fields of the type 2+
+// extension. Nothing announces the extension there, so its bytes may be mere filler: the two
+// zones count only as a pair, and only when they do not contradict a zone already known.
+void fillZones(const uint8_t* h, PacketInfo& info) {
+    const uint16_t origZone = platform::get16le(h, PacketHeader::OrigZone);
+    const uint16_t destZone = platform::get16le(h, PacketHeader::DestZone);
+    if (!looksLikeZone(origZone) || !looksLikeZone(destZone)) {
+        return;
+    }
+    if (!fitsKnownZone(info.origin.zone, origZone) ||
+        !fitsKnownZone(info.destination.zone, destZone)) {
+        return;
+    }
+    // A zone already known is equal to its field here, so this changes only the missing ones.
+    info.origin.zone = origZone;
+    info.destination.zone = destZone;
+}
+
+// Completes the origin net of a point's packet without capability words; the origin's point must
+// have been read before. An auxiliary net of 0 is an empty field and leaves the net as it is.
+void fillOriginNet(const uint8_t* h, PacketInfo& info) {
+    const uint16_t auxNet = platform::get16le(h, PacketHeader::AuxNet);
+    if (leavesNetToAuxNet(info.origin) && auxNet != 0) {
+        info.origin.net = auxNet;
+    }
+}
+
+// The layout of a header. Sets the points the header gives, and the zones and the origin net
+// where the fields of the type 2+ extension supply them.
+PacketLayout readLayout(const uint8_t* h, PacketInfo& info) {
+    const CapabilityMark mark = readCapabilityMark(h);
+    if (mark == CapabilityMark::Type2Plus) {
         // A zone of 0 here leaves the zone that readPacketHeader took from the other zone field.
         if (const uint16_t zone = platform::get16le(h, PacketHeader::OrigZone); zone != 0) {
             info.origin.zone = zone;
@@ -44,12 +105,15 @@
         info.origin.point = platform::get16le(h, PacketHeader::OrigPoint);
         info.destination.point = platform::get16le(h, PacketHeader::DestPoint);
         // A point's packet names its boss's net as the auxiliary net.
-        if (info.origin.net == 0xFFFF && info.origin.point != 0) {
+        if (leavesNetToAuxNet(info.origin)) {
             info.origin.net = platform::get16le(h, PacketHeader::AuxNet);
         }
         return PacketLayout::Type2Plus;
     }
     // The FSC-0045 layout marks itself by a "baud" of 2 and keeps the points in front of it.
+    // Its bytes 38 to 53 hold the two domains, where the type 2+ extension has its net, zones and
+    // points. With empty domains the capability words are zero too, so this test must come before
+    // the plain layout below.
     if (platform::get16le(h, PacketHeader::Baud) == 2) {
         info.origin.point = platform::get16le(h, Fsc0045OrigPoint);
         info.destination.point = platform::get16le(h, Fsc0045DestPoint);
@@ -59,10 +123,17 @@
     // unset.
     info.origin.point = platform::get16le(h, PacketHeader::OrigPoint);
     info.destination.point = platform::get16le(h, PacketHeader::DestPoint);
+    // Some headers fill in the extension without announcing it. Capability words that say
+    // anything else leave the meaning of its fields open, and then only the points are taken.
+    if (mark == CapabilityMark::Absent) {
+        fillZones(h, info);
+        fillOriginNet(h, info);
+    }
     return PacketLayout::Type2;
 }
 
-// Called last, when none of the header's zone fields that were read gave a zone.
+// Called last: a zone is still 0 here when the header gave none, or when readLayout did not trust
+// the zone fields of an unannounced type 2+ extension.
 uint16_t zoneOrOwn(uint16_t zone) {
     return zone == 0 ? gatewayConfig.mainAddress().zone : zone;
 }
@@ -147,8 +218,9 @@
                         platform::get16le(h, PacketHeader::DestNet),
                         platform::get16le(h, PacketHeader::DestNode), ADDR_UNSET};
     // The order from here matters. readLayout needs the nets and zones set above, because it
-    // replaces some of them, and it sets the points in each layout. Only then can a point of 0
-    // become unset and a zone still 0 become the own one.
+    // replaces some of them and compares the zones with those of an unannounced type 2+
+    // extension, and it sets the points in each layout. Only then can a point of 0 become unset
+    // and a zone still 0 become the own one.
     info.layout = readLayout(h, info);
     info.origin.point = pointOrUnset(info.origin.point);
     info.destination.point = pointOrUnset(info.destination.point);
